The Mega Drive VDP answers its data port at both 0xC00000 and 0xC00002, and its control port at both 0xC00004 and 0xC00006. The bus only knows the first address of each pair. A word sent to 0xC00002 or 0xC00006 is rejected as outside the address space, and so is a long read of either port, although long writes to 0xC00000 and 0xC00004 already work.

Please support the mirror addresses for word and long accesses, and for byte reads. A long at 0xC00006 runs past the ports and must still be refused. Byte writes to the ports stay unsupported.

The bus decodes the VDP ports by exact address. In the word and long write paths, `a == kVdpData` selects the data port and `a == kVdpControl` selects the control port, so 0xC00002 and 0xC00006 match neither test. The read path has the same limit in another form: it returns 0 for 0xC00000, 0xC00001, 0xC00004 and 0xC00005 and throws for the other bytes of the range, unless ROM covers them.

The long write branch already depends on the mirror without saying so. A long to 0xC00000 calls `md_data16` twice, and on the 68K bus the second of those words goes out at 0xC00002. The model is therefore inconsistent: that word is accepted as half of a long but refused when the program issues it alone. Recompiled 68K code runs through this bus, so a routine that uses the mirror address stops on an exception instead of reaching the VDP.

I want one range for the ports, 0xC00000 to 0xC00007, and one rule inside it: a word address below `kVdpControl` is the data port, and the rest is the control port. A long then becomes two word accesses at `a` and `a + 2`, high word first. Adding two more equality tests to each branch would cover the word case, but it would get a long at 0xC00002 wrong. Its high word belongs to the data port and its low word, at 0xC00004, to the control port, which no branch that sends both halves to one port can express.

Rewriting the address at entry, so that 0xC00002 becomes 0xC00000, has the same flaw for longs and would also put an address in the device-write log that the program never issued. I keep the issued address in the log. Whatever reads that log and looks for 0xC00000 or 0xC00004 by value will not match mirror writes, and that still has to be checked, but until now no such entries could come from a successful access. The shared rule fits in a small free function that calls `md_data16` and `md_control16`. Both are public members, so the class declaration does not need to change.

Two examples show the difference for writes. Today `write16(0xC00002, 0x0EEE)` matches neither port test, falls through the chain and probably ends in `outside`. With the range test it logs a width of 2 at 0xC00002 and calls `md_data16(0x0EEE)`. For `write32(0xC00002, 0x12348F02)`, which is also unmatched today, the new branch calls `md_data16(0x1234)` and then `md_control16(0x8F02)`.

On the read side, a byte read of 0xC00002 throws today with the decimal address 12582914 in its text, and with the range test it returns 0. Wide reads are probably assembled from these byte reads, so a long read of 0xC00000 fails today on its third byte and will return 0. The ROM lookup stays ahead of the port test, so a segment that covers these addresses still wins. The comment that counts four port bytes has to say eight.

The upper end of the range needs care. A long written to 0xC00006 would put its low word at 0xC00008, which is not one of these ports. I refuse it through `outside` before logging or touching the control port, so a rejected access leaves no half-finished command behind. A long read there still throws too, but the address in its message becomes 12582920, because the two bytes at 0xC00006 now succeed first. Byte writes to the ports keep failing, since I leave that path alone.

Tests should pin down that a word at 0xC00002 has the same effect as one at 0xC00000, and likewise for 0xC00006 and 0xC00004, with the log holding the issued address. They should also cover the split long at 0xC00002, the refused long at 0xC00006 with an unchanged log, and zero results for word and long reads across the range. Longs at 0xC00000 and 0xC00004 must still make two data calls and two control calls respectively.

@@ -39,8 +39,11 @@
 constexpr std::uint32_t kIoStart = 0xA10000;
 constexpr std::uint32_t kIoEnd = 0xA112FF;
 constexpr std::uint32_t kPsgPort = 0xC00011;
+// Each VDP port answers at two word addresses: data at 0xC00000 and 0xC00002, control at 0xC00004
+// and 0xC00006.
 constexpr std::uint32_t kVdpData = 0xC00000;
 constexpr std::uint32_t kVdpControl = 0xC00004;
+constexpr std::uint32_t kVdpPortsEnd = 0xC00007;
 // One bank is 0x20000 bytes, matching the 0x1FFFF offset mask in framebuffer_byte.
 constexpr std::uint32_t kFramebufferBytes = 131072;
 
@@ -64,6 +67,19 @@
 }
 bool in_md_system(std::uint32_t a) {
     return in_z80(a) || in_io(a) || a == kPsgPort;
+}
+
+bool in_vdp_ports(std::uint32_t a) {
+    return a >= kVdpData && a <= kVdpPortsEnd;
+}
+
+// One word to an even address inside the VDP port range, mirrors included.
+void write_vdp_port16(VdpPortBus& bus, std::uint32_t address, std::uint16_t value) {
+    if (address < kVdpControl) {
+        bus.md_data16(value);
+    } else {
+        bus.md_control16(value);
+    }
 }
 
 [[noreturn]] void outside(const char* operation, std::uint32_t address, std::uint32_t value) {
@@ -128,7 +144,7 @@
 
 std::uint8_t VdpPortBus::read_byte(std::uint32_t a) const {
     // Order matters where ranges touch: ROM is looked up only after every device window, and the
-    // four VDP port bytes read 0 only when no ROM segment covers them.
+    // eight VDP port bytes read 0 only when no ROM segment covers them.
     if (in_work_ram(a)) return state.read_work8(a);
     if (in_mars_registers(a)) return read_mars_system8(a - kMarsRegistersStart);
     if (in_palette(a)) {
@@ -138,7 +154,7 @@
     if (in_framebuffer(a)) return framebuffer_byte(a);
     if (in_md_system(a)) return read_md_system8(a);
     if (const std::uint8_t* rom = rom_at(a, 1)) return *rom;
-    if (a == 0xC00000 || a == 0xC00001 || a == 0xC00004 || a == 0xC00005) return 0;
+    if (in_vdp_ports(a)) return 0;
     throw std::out_of_range("VDP port bus read8 outside modelled address space: " + std::to_string(a));
 }
 
@@ -209,12 +225,10 @@
         state.write_work16(a, value);
         return;
     }
-    if (a == kVdpData) {
-        log_write(2, a, value);
-        md_data16(value);
-    } else if (a == kVdpControl) {
-        log_write(2, a, value);
-        md_control16(value);
+    if (in_vdp_ports(a)) {
+        // The log keeps the address as issued, so a mirror write shows its mirror address.
+        log_write(2, a, value);
+        write_vdp_port16(*this, a, value);
     } else if (in_mars_registers(a)) {
         log_write(2, a, value);
         const std::uint32_t offset = a - kMarsRegistersStart;
@@ -252,15 +266,15 @@
         state.write_work32(a, value);
         return;
     }
-    if (a == kVdpData) {
-        log_write(4, a, value);
-        // A long to a VDP port is two 16-bit port accesses, high word first.
-        md_data16(high);
-        md_data16(low);
-    } else if (a == kVdpControl) {
-        log_write(4, a, value);
-        md_control16(high);
-        md_control16(low);
+    if (in_vdp_ports(a)) {
+        // A long at 0xC00006 would put its low word at 0xC00008, past the ports, so it is refused
+        // before anything is logged.
+        if (a == kVdpPortsEnd - 1) outside("write32", a, value);
+        log_write(4, a, value);
+        // A long to a VDP port is two 16-bit port accesses, high word first. Each word goes to the
+        // port at its own address, so a long at 0xC00002 writes data and then control.
+        write_vdp_port16(*this, a, high);
+        write_vdp_port16(*this, a + 2, low);
     } else if (in_mars_registers(a)) {
         // A long at 0xA151FE would run past 0xA151FF into the palette, so it is refused before
         // anything is logged.
